The start-up decision tests break down in the situations they exist to catch. If the app never contacts the server, or the start-up screen opens no route, a test reads the first element of an empty list and can take the whole test program down. If the request never arrives in the closed-screen test, that test leaves its screen and chain behind. A stored token that was altered also passes for one that was kept. Such faults should show up as ordinary failed checks that say what was recorded, and what passes today should still pass.

The tests for the start-up decision are correct as long as the decision is correct. The trouble lies in what they do when it is not. Several of them check a count with a non-fatal `EXPECT` and then use an element that exists only if that check has passed. GoogleTest carries on after a failed `EXPECT`, so the next statement runs on data that has just been shown to be wrong.

The clearest case is the end of the parameterised test. It compares `server.requestsTo("/api/me").size()` with `c.expectedMeRequests` and later reads `server.requestsTo("/api/me")[0]`. The guard in between is `c.expectedMeRequests > 0 && !c.serverDown`, which looks only at the expectation. It keeps the index off a list that is expected to be empty, as its comment says, but not off a list that is empty by mistake.

Take the `tokenValid` row and suppose a regression makes the chain open `/products` without asking the server. The list has 0 entries where 1 is expected, so the size check fails as it should. The guard is still true, because 1 is greater than 0 and `serverDown` is false, so the test calls `operator[]` with 0 on an empty `std::vector`. That is undefined behaviour. At best the process crashes and the remaining tests do not run; at worst the test reports something unrelated.

The timing test has the same flaw with navigations. It waits up to 2000 ms for a navigation inside `EXPECT_TRUE`, then reads `env.ui.navigations[0].target`. If the screen never decides, the wait returns false, the expectation is recorded as failed, and the next line indexes an empty list.

I could turn these expectations into `ASSERT`s, but that trades one weakness for another. The parameterised test already has `ASSERT_EQ(env.ui.navigations.size(), 1u)`, and when it fails the test ends before it checks the requests and the token. Those two facts are exactly what helps to explain a wrong route. I prefer to compare whole lists, because a comparison of lists needs no index, covers the size as well as the contents, and lets the following checks run.

So I want small readers that return everything recorded: the route targets, the `Authorization` headers seen at `/api/me`, and the stored token. They return `std::string`, since GoogleTest prints that as readable text. The present code compares `target` with a `QString`, so it is most probably a `QString` itself and `toStdString()` applies. `Request::header` already returns `std::optional<std::string>`, so a request without the header stays visible as an empty optional.

With the readers, the faulty `tokenValid` start gives an empty list on one side and one entry, `Bearer tok-1`, on the other. The comparison fails with both printed, and the token check still runs. A correct start gives one `Bearer tok-1` on both sides and passes. For the rows with `expectedMeRequests` 0 the expected list has length 0, so no special guard is needed, not even for the rows without a token. The separate size checks become redundant, because two equal lists have equal sizes.

The navigation check keeps its full strength. The list of routes has to equal a list holding only `c.expectedRoute`, so no navigation, a second navigation and a wrong target all fail. The operation must still be `replace`, and I check that for whatever navigations were recorded. If there were none, the loop does nothing, but the route comparison has already failed by then.

The token check has a different hole. It asks whether `auth_token` is present, so a start that overwrote `tok-1` with an empty string would pass as a token that was kept. Under the new comparison the stored value must equal the saved `tok-1` when `tokenCleared` is false, and must be absent when it is true. The reader must keep an absent key apart from an empty string, because the row with the empty token expects the key to be gone. `QHash::value` alone would return an empty `QString` for both, hence the `contains` test first.

The test that closes the screen while the server answers fails in a nastier way. It creates the screen with `new`, starts the chain, and then uses `ASSERT_TRUE` on the wait for the request. If the request does not arrive, the test returns before `delete boot`. The screen leaks, and it was built from `env.api()` and `env.ui`, which go away with the environment. The chain is probably still suspended at that point, so it could resume during a later test and use freed objects.

A `std::unique_ptr` would cure the leak but not the chain, which could still be waiting inside a request when the environment is destroyed. Instead I keep the result of the wait in a variable, delete the screen, wait for the chain as the passing path already does, and only then report whether the request arrived. The wait should end, because `ApiService` limits the duration of a whole request, and a chain that has already finished returns at once.

On the passing path nothing changes in order: the request arrives, the screen is deleted, the 401 comes in, and no navigation follows. The last check there also asked only whether the key is present, so it moves to the same exact comparison, with `tok` as the expected value. If the request never came, the test now reports that with its own message, next to whatever statuses were recorded.

The store id test does not index anything, but it has a related blind spot. Its comment says that the request has to arrive at `/api/me` although the saved address ends in `/api//`, yet the only check is that the id is 42. A badly joined address and an answer whose id was not stored would look the same. Comparing the headers seen at `/api/me` with a single `Bearer tok` separates the two, and it should hold today, because 42 can only come from that scripted answer.

Everything stays within the tests, and the application code is untouched. What needs pinning down is that the nine rows and the separate tests accept the present behaviour unchanged. It is also worth breaking the decision on purpose once, for example by skipping the request, to confirm that the result is a list of failed checks and not a crash. The standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, since the readers name those types directly.

@@ -18,6 +18,10 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Everything the start-up decision reads, set up before the screen starts.
@@ -49,6 +53,36 @@
 QString closedAddress() {
     return QString::fromStdString(closedPortUrl());
 }
+
+// The three readers below return everything that was recorded, to be compared as a whole. Nothing is
+// read by index, so a start that did less than expected fails the comparison and the test goes on to
+// its other checks. Texts come back as std::string, which GoogleTest prints as readable text.
+
+// The target of each recorded navigation, in order.
+std::vector<std::string> openedRoutes(const TestEnv &env) {
+    std::vector<std::string> routes;
+    for (const auto &navigation : env.ui.navigations)
+        routes.push_back(navigation.target.toStdString());
+    return routes;
+}
+
+// The Authorization header of each request that reached /api/me, in order; no value for a request
+// that came without the header.
+std::vector<std::optional<std::string>> authorizationsAtMe(const FakeHttpServer &server) {
+    std::vector<std::optional<std::string>> seen;
+    for (const auto &request : server.requestsTo("/api/me"))
+        seen.push_back(request.header("Authorization"));
+    return seen;
+}
+
+// The token in secure storage; no value when the key is absent, which is not the same as an empty
+// token.
+std::optional<std::string> storedToken(const TestEnv &env) {
+    const auto &values = env.secure().values;
+    if (!values.contains("auth_token"))
+        return std::nullopt;
+    return values.value("auth_token").toStdString();
+}
 } // namespace
 
 class BootDecision : public ::testing::TestWithParam<BootCase> {};
@@ -89,17 +123,22 @@
     // means the callback must not run while the terms or the address are missing.
     EXPECT_EQ(preparedAfterNavigations, c.terms && c.baseUrl ? std::vector<size_t>{0} : std::vector<size_t>{});
     EXPECT_EQ(pauseRunningWhenPrepared, c.terms && c.baseUrl);
-    ASSERT_EQ(env.ui.navigations.size(), 1u);
-    EXPECT_EQ(env.ui.navigations[0].operation, "replace");
-    EXPECT_EQ(env.ui.navigations[0].target, QString(c.expectedRoute));
-    EXPECT_EQ(server.requestsTo("/api/me").size(), size_t(c.expectedMeRequests));
-    EXPECT_EQ(env.secure().values.contains("auth_token"), !c.tokenCleared);
-    // The size check above does not stop the test, so this guard keeps the index off a list that
-    // is expected to be empty. It also leaves out the rows without a token, which c.token-> needs.
-    if (c.expectedMeRequests > 0 && !c.serverDown) {
-        const auto auth = server.requestsTo("/api/me")[0].header("Authorization");
-        EXPECT_EQ(auth, std::optional<std::string>("Bearer " + c.token->toStdString()));
-    }
+    // Exactly one navigation, to the expected route. A wrong route does not end the test here: what
+    // the server was asked and what became of the token help to explain it.
+    EXPECT_EQ(openedRoutes(env), std::vector<std::string>{c.expectedRoute});
+    for (const auto &navigation : env.ui.navigations)
+        EXPECT_EQ(navigation.operation, "replace");
+
+    std::optional<std::string> savedToken;
+    if (c.token)
+        savedToken = c.token->toStdString();
+    // One entry per expected request, each carrying the saved token. The rows without a token expect
+    // no request, so their list is empty and the text built for it is not used.
+    const std::vector<std::optional<std::string>> expectedAuthorizations(
+        size_t(c.expectedMeRequests), "Bearer " + savedToken.value_or(""));
+    EXPECT_EQ(authorizationsAtMe(server), expectedAuthorizations);
+    // A token that is kept has to be the saved one, not just any value under the key.
+    EXPECT_EQ(storedToken(env), c.tokenCleared ? std::nullopt : savedToken);
 }
 
 // Of the server's answers only the 401 costs the token. A 500, a body that is not JSON and a
@@ -135,6 +174,9 @@
     BootScreenState boot(env.api(), env.ui);
     boot.introDelay = std::chrono::milliseconds(1);
     QCoro::waitFor(boot.checkAppState());
+    // The request is checked on its own, so that an address joined wrongly can be told apart from an
+    // id that was answered but not stored.
+    EXPECT_EQ(authorizationsAtMe(server), std::vector<std::optional<std::string>>{"Bearer tok"});
     EXPECT_EQ(env.api().getStoreId(), 42);
 }
 
@@ -172,13 +214,16 @@
     auto chain = boot->checkAppState();
     // Once the request is at the server, the chain is past the pause and waiting for the answer.
     // Deleting the screen earlier would only repeat the previous test.
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/api/me").empty(); }));
+    // A request that does not arrive is reported further down, after the chain has ended. Leaving the
+    // test here would leak the screen and could let the chain go on with an environment that is gone.
+    const bool requestArrived = waitUntil([&] { return !server.requestsTo("/api/me").empty(); });
     delete boot;
     QCoro::waitFor(std::move(chain));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(requestArrived) << "the start-up check did not ask the server";
     EXPECT_EQ(answers.statuses, std::vector<int>{401}) << "the answer arrived after the screen was gone";
     EXPECT_TRUE(env.ui.navigations.empty());
-    EXPECT_TRUE(env.secure().values.contains("auth_token"));
+    EXPECT_EQ(storedToken(env), std::optional<std::string>("tok"));
 }
 
 TEST(BootDecisionTiming, waitsTheIntroPauseBeforeDeciding) {
@@ -193,5 +238,6 @@
     EXPECT_TRUE(waitUntil([&] { return !env.ui.navigations.empty(); }, 2000));
     // Nothing was saved in this environment, so the terms count as not accepted and the consent
     // screen comes first.
-    EXPECT_EQ(env.ui.navigations[0].target, QString("/consent"));
-}
+    // The list is compared as a whole because the wait above can also run out without a navigation.
+    EXPECT_EQ(openedRoutes(env), std::vector<std::string>{"/consent"});
+}
